When the source's rate differs from the encoder's, the resampler always holds back some of the samples it was given. Today the audio stage discards them when the input format, rate or layout changes mid-stream, and again when the source ends, so the output has a small hole at each change and stops short. Those samples should reach the encoder in their proper place: before the sound of the new format, and at the end of the stream, with the requested volume applied. A failure while converting them should be treated like any other conversion failure.

The resampler in this stage is a `SwrContext`, and it keeps state between calls. When it converts between different rates, its filter needs input on both sides of each output sample, so after every `swr_convert` some input stays inside the context. It comes out with the next block, or when `swr_convert` is called with a null input, which is the library's way of being told that the sound has ended.

The present code never makes that call. `ConvertSamples` always passes `AFrame.extended_data` and `AFrame.nb_samples`, so the resampler is never told that nothing follows. This does no harm while blocks of the same kind keep arriving, because each block pushes out what the previous one left behind. The samples are lost at the two points where no such block arrives.

The first point is `EnsureResampler`. When the frame's rate, format or layout no longer matches the cached values, it assigns the result of `NewStageResampler` to `FResampler`. `FResampler` is a `unique_ptr`, so the assignment frees the old context together with whatever it still holds. The second point is `Drain`. It flushes the tempo filter, calls `PadToStill`, empties the FIFO and flushes the encoder, but it skips the resampler, which sits between the tempo filter and the FIFO.

Take a source that starts at 44100 Hz and switches to 48000 Hz, with an encoder at 48000 Hz. Suppose that at the switch the FIFO holds 500 samples and the old resampler could still give 17. Under the present lines the 17 samples vanish, and the FIFO still holds 500 when the new format's samples arrive, so they follow a hole of 17 samples. Under the new lines the old resampler is flushed first, the FIFO holds 517, and the new sound joins on directly.

The end of a stream works the same way. If the FIFO holds 300 samples and the resampler could give 17 more, `EncodeFifo(true)` now sends 300, and the last 17 are never heard. With the flush placed before it, 317 samples go out. The amount is small, but it is the end of the source's own sound, and it makes the output shorter than its input.

I put the flush in a free function, `FlushResampler`, which takes the run context, the old resampler, the encoder and the FIFO. It asks `swr_get_out_samples` with zero new input for the upper bound of what can come out. If that is zero or less it returns at once, so a conversion that buffers nothing, such as a pure format change at one rate, costs only one query. Otherwise it allocates a block of that size, converts with a null input, scales the volume and writes the result to the FIFO.

A tempting shortcut is to pass `ConvertSamples` a frame with zero samples. That would not flush anything: an allocated `AVFrame` has a non-null `extended_data` even when it carries no data, and the library looks at the input pointer, not the count, to recognise the end. Treating a zero-sample frame as the end inside `ConvertSamples` would be worse, because an empty decoded frame in the middle of a stream would then flush a resampler that is still in use. An explicit null frame in a shared helper keeps the two cases apart.

That helper is `ConvertInto`, which takes over the `swr_convert` call and its error handling from `ConvertSamples`. The flush needs the same policy: with `ExitOnError` a failure throws, and otherwise it is logged as "swr_convert() failed" with the library's reason and the samples are given up. With one implementation, the two conversions cannot come to treat errors differently. `ConvertSamples` still returns null after a logged failure or when `swr_get_out_samples` gives zero or less, and its reused frame otherwise.

The flush also needs a buffer in the encoder's format and a checked FIFO write, and both already exist in more than one copy. `ConvertSamples` and `WriteSilence` each fill in the format, the layout and the sample count before `av_frame_get_buffer`, with the same "av_malloc failed" message. Three writes repeat the "av_fifo_realloc2() failed" check. I move these into `AllocateBlock` and `PutInFifo` rather than add one more copy of each. The messages stay the same. `WriteSilence` now also sets `sample_rate` on its frame, which has no effect because only the planes and the count go into the FIFO.

Volume is easy to forget here. `VolumeScale` is applied after conversion, so samples taken straight from the resampler are still unscaled. With a scale of 512, a 16-bit sample of 1000 in the held part has to become 2000, or the last moment of the sound drops to half the level of what comes before it. `FlushResampler` therefore calls `ScaleVolume` itself when the scale is not 256. The gain in dB needs nothing extra, because it is passed to `NewStageResampler` when the context is built and so is already part of the conversion.

The order matters at both points. In `EnsureResampler` the flush has to come before the new context is assigned, while the old one still exists. The sync decision for the new frame probably runs after that and reads the FIFO size, in which case it counts the flushed samples and places the new frame correctly. In `Drain` the flush belongs after the tempo filter, whose last output still passes through the resampler, and before `PadToStill`. The padding is probably computed from what is already buffered, so flushing later would put silence ahead of real sound.

Once flushed, a context must not be given more input. In `EnsureResampler` it is replaced immediately. In `Drain` I reset `FResampler`, so if a frame did arrive afterwards, the check at the top of `EnsureResampler` would find no resampler and build a new one. A stage that never received a frame has no resampler at all, so both callers test the pointer first.

The flushed samples carry no timestamp of their own. They are the direct continuation of what the same resampler has already delivered, so they go into the FIFO without a silence or drop decision, and `AInput.IsStart` is not touched. The private declarations stay as they are, since the new helpers are local functions. `NewStageResampler`, which the loudness meter also calls, does not change either.

A test should encode a 44100 Hz source of known length to PCM at 48000 Hz and check that the sample count matches the source's duration to within a sample or two, where today it falls short. A second case should change the input rate mid-stream and check that a continuous tone has no hole at the change. A third should repeat the first with a volume other than 256 and compare the level of the last samples with those before them. It is also worth checking that equal input and output rates with audio sync off still give exactly as many samples as the source holds.

@@ -109,6 +109,69 @@
     return owned;
 }
 
+namespace {
+
+// Gives ABlock a new buffer for ASamples samples in AEncoder's format, rate and layout.
+void AllocateBlock(AVFrame& ABlock, const AVCodecContext& AEncoder, int ASamples) {
+    ff::av_frame_unref(&ABlock);
+    ABlock.format = AEncoder.sample_fmt;
+    ABlock.sample_rate = AEncoder.sample_rate;
+    ff::av_channel_layout_copy(&ABlock.ch_layout, &AEncoder.ch_layout);
+    ABlock.nb_samples = ASamples;
+    if (const int ret = ff::av_frame_get_buffer(&ABlock, 0); ret < 0)
+        throw FFmpegException(WithLibraryReason("av_malloc failed", ret));
+}
+
+// ASamples samples of APlanes to the end of AFifo; a shorter write counts as a failure.
+void PutInFifo(AVAudioFifo* AFifo, uint8_t** APlanes, int ASamples) {
+    if (ff::av_audio_fifo_write(AFifo, reinterpret_cast<void**>(APlanes), ASamples) < ASamples)
+        throw FFmpegException("av_fifo_realloc2() failed");
+}
+
+// Converts AFrame (null: the sound has ended, what AResampler holds back comes out) into ABlock.
+// ABlock's nb_samples is the room it has, and afterwards the samples actually made. False when
+// the conversion failed and the run goes on without these samples.
+bool ConvertInto(const TStageContext& ARun, SwrContext* AResampler, const AVFrame* AFrame,
+                 AVFrame& ABlock) {
+    // Only a null input tells the library that nothing follows; a count of zero does not.
+    const uint8_t** source = AFrame ? const_cast<const uint8_t**>(AFrame->extended_data) : nullptr;
+    const int made = ff::swr_convert(AResampler, ABlock.extended_data, ABlock.nb_samples, source,
+                                     AFrame ? AFrame->nb_samples : 0);
+    if (made < 0) {
+        const std::string text = WithLibraryReason("swr_convert() failed", made);
+        // With ExitOnError a conversion error throws. Otherwise it is logged and these samples
+        // are lost.
+        if (ARun.Options.ExitOnError)
+            throw FFmpegException(text);
+        Log(ARun.LogSender, llError, text);
+        return false;
+    }
+    ABlock.nb_samples = made;
+    return true;
+}
+
+// What AResampler still holds of the sound given to it goes into AFifo, at the volume asked.
+// AResampler takes no more input after this.
+void FlushResampler(const TStageContext& ARun, SwrContext* AResampler,
+                    const AVCodecContext& AEncoder, AVAudioFifo* AFifo) {
+    // The upper bound of what can come out without new input; nothing is held back when the
+    // samples pass through at their own rate.
+    const int room = ff::swr_get_out_samples(AResampler, 0);
+    if (room <= 0)
+        return;
+    TFramePtr tail(ff::av_frame_alloc());
+    if (!tail)
+        throw FFmpegException(WithLibraryReason("Audio resampling failed", AVERROR(ENOMEM)));
+    AllocateBlock(*tail, AEncoder, room);
+    if (!ConvertInto(ARun, AResampler, nullptr, *tail) || tail->nb_samples == 0)
+        return;
+    if (ARun.Options.VolumeScale != 256)
+        ScaleVolume(*tail, ARun.Options.VolumeScale);
+    PutInFifo(AFifo, tail->extended_data, tail->nb_samples);
+}
+
+} // namespace
+
 // The cached rate, format and layout describe the input that the current resampler was built for,
 // and every frame is compared against them.
 void TAudioStage::EnsureResampler(AVFrame& AFrame) {
@@ -117,6 +180,9 @@
         FResamplerInFormat == AFrame.format &&
         ff::av_channel_layout_compare(&FResamplerInLayout, &AFrame.ch_layout) == 0)
         return;
+    // The end of the sound in the old format goes out before the first of the new one.
+    if (FResampler)
+        FlushResampler(FRun, FResampler.get(), *Encoder, FFifo.get());
     FResampler = NewStageResampler(*Encoder, AFrame, FRun.AudioGainDb);
     FResamplerInRate = AFrame.sample_rate;
     FResamplerInFormat = AFrame.format;
@@ -197,8 +263,6 @@
 }
 
 AVFrame* TAudioStage::ConvertSamples(const AVFrame& AFrame) {
-    AVCodecContext* enc = Encoder;
-    const int outRate = enc->sample_rate;
     if (!FAudioFrame && !(FAudioFrame = TFramePtr(ff::av_frame_alloc())))
         throw FFmpegException(WithLibraryReason("Audio resampling failed", AVERROR(ENOMEM)));
     AVFrame* converted = FAudioFrame.get();
@@ -209,55 +273,27 @@
         return nullptr;
     // The buffer only goes into the FIFO, so it is kept and grown, never shared.
     if (!converted->buf[0] || FAudioFrameRoom < room) {
-        ff::av_frame_unref(converted);
-        converted->format = enc->sample_fmt;
-        converted->sample_rate = outRate;
-        ff::av_channel_layout_copy(&converted->ch_layout, &enc->ch_layout);
-        converted->nb_samples = room;
-        if (const int ret = ff::av_frame_get_buffer(converted, 0); ret < 0)
-            throw FFmpegException(WithLibraryReason("av_malloc failed", ret));
+        AllocateBlock(*converted, *Encoder, room);
         FAudioFrameRoom = room;
     }
-    // nb_samples tells swr_convert how much room it has, and it is cut to the samples actually
-    // made below.
+    // The last block cut nb_samples to what it made; the whole room is offered again.
     converted->nb_samples = room;
-    const int made =
-        ff::swr_convert(FResampler.get(), converted->extended_data, converted->nb_samples,
-                        const_cast<const uint8_t**>(AFrame.extended_data), AFrame.nb_samples);
-    if (made < 0) {
-        const std::string text = WithLibraryReason("swr_convert() failed", made);
-        // With ExitOnError a conversion error throws. Otherwise it is logged and this frame's
-        // samples are lost.
-        if (FRun.Options.ExitOnError)
-            throw FFmpegException(text);
-        Log(FRun.LogSender, llError, text);
-        return nullptr;
-    }
-    converted->nb_samples = made;
-    return converted;
+    return ConvertInto(FRun, FResampler.get(), &AFrame, *converted) ? converted : nullptr;
 }
 
 void TAudioStage::WriteSilence(int64_t ASamples) {
     AVCodecContext* enc = Encoder;
     const int outChannels = enc->ch_layout.nb_channels;
-    AVAudioFifo* fifo = FFifo.get();
     TFramePtr zeros(ff::av_frame_alloc());
     if (!zeros)
         throw FFmpegException("av_malloc failed");
-    zeros->format = enc->sample_fmt;
     // The count is narrowed to int. DecideSync caps silence by 131072 bytes, and PadToStill writes
     // at most one second per call.
-    zeros->nb_samples = static_cast<int>(ASamples);
-    ff::av_channel_layout_copy(&zeros->ch_layout, &enc->ch_layout);
-    if (const int ret = ff::av_frame_get_buffer(zeros.get(), 0); ret < 0)
-        throw FFmpegException(WithLibraryReason("av_malloc failed", ret));
+    AllocateBlock(*zeros, *enc, static_cast<int>(ASamples));
     // The whole frame is filled with the format's own silence value, in every plane.
     ff::av_samples_set_silence(zeros->extended_data, 0, zeros->nb_samples, outChannels,
                                enc->sample_fmt);
-    // A write shorter than the frame counts as a failure.
-    if (ff::av_audio_fifo_write(fifo, reinterpret_cast<void**>(zeros->extended_data),
-                                zeros->nb_samples) < zeros->nb_samples)
-        throw FFmpegException("av_fifo_realloc2() failed");
+    PutInFifo(FFifo.get(), zeros->extended_data, zeros->nb_samples);
 }
 
 void TAudioStage::PadToStill() {
@@ -293,14 +329,11 @@
         uint8_t* moved[AV_NUM_DATA_POINTERS] = {};
         for (int p = 0; p < planes && p < AV_NUM_DATA_POINTERS; ++p)
             moved[p] = converted->extended_data[p] + drop * step;
-        if (ff::av_audio_fifo_write(fifo, reinterpret_cast<void**>(moved),
-                                    made - static_cast<int>(drop)) < made - static_cast<int>(drop))
-            throw FFmpegException("av_fifo_realloc2() failed");
+        PutInFifo(fifo, moved, made - static_cast<int>(drop));
         // A partial drop means the stream has reached its clock, so the start state ends.
         AInput.IsStart = 0;
-    } else if (ff::av_audio_fifo_write(fifo, reinterpret_cast<void**>(converted->extended_data),
-                                       made) < made) {
-        throw FFmpegException("av_fifo_realloc2() failed");
+    } else {
+        PutInFifo(fifo, converted->extended_data, made);
     }
 }
 
@@ -448,11 +481,16 @@
 }
 
 void TAudioStage::Drain(TInputStreamState& AInput) {
-    // The order matters here. The tempo filter gives out what it holds through SamplesOut, silence
-    // pads to the still's end, the FIFO empties with padding, and a null frame flushes the
-    // encoder.
+    // The order matters here. The tempo filter gives out what it holds through SamplesOut, the
+    // resampler gives the end of the sound, silence pads to the still's end, the FIFO empties
+    // with padding, and a null frame flushes the encoder.
     if (FTempo)
         SpedUpSamplesOut(AInput, nullptr);
+    if (FResampler) {
+        FlushResampler(FRun, FResampler.get(), *Encoder, FFifo.get());
+        // A flushed resampler takes no more input.
+        FResampler.reset();
+    }
     PadToStill();
     EncodeFifo(true);
     EncodeAndWrite(nullptr);
